When the first section that arrives for a service is refused, AddSection returns 0, but the parser still keeps an empty service for it. That empty service can count as completed, and then every later good section of the service is refused and its schedule is lost until Reset.

A service should be held only once one of its sections has been stored. Until then it should not be found or counted, nor affect IsCompleted, and its table range should come from the first section stored. A refused first section may repeat the "parsing has started" line. Sections for services already held should behave as they do today.

Store creates a service as soon as it meets an unknown key whose last table id is valid. It puts the new CQMTSEPGSeenService into services_ first and only then calls its AddSection, whose result is returned without a further look. If that result is 0, the parser is left holding a service with no section in it. The branch for an invalid last table id already avoids this, because it returns before anything reaches services_. A section refused one step later leaves an empty service behind.

The leftover does harm because of the check for known services. When the next section with the same key arrives, FindService finds the empty entry and Store asks it IsCompleted before offering the section. As I know the segment class, a segment whose segment_last_section_number lies outside the segment refuses the section, stays at an undetermined size, and counts as complete in that state. So a short schedule whose very first section has such a value probably reports itself complete while holding nothing. From then on Store returns 0 for that service until Reset clears it.

Take a service with key {0x20FA, 4, 0x402} that has one table and one section: table_id 0x50, last_table_id 0x50, section_number 0 and last_section_number 0. Suppose the first copy arrives with segment_last_section_number 9, although segment 0 covers only 0 to 7. Today AddSection returns 0 and FindService then gives 0, the index of an empty service. A correct copy with segment_last_section_number 0 follows. Store finds index 0, IsCompleted probably answers true, and the good section also gets 0. With the service held only after a successful store, the first copy still returns 0 but FindService gives -1. The second copy starts the service afresh, is stored, and returns 2 because the one-table schedule is complete.

There is a milder form of the same fault. Suppose the first section has section_number 9 and last_section_number 3, so the table refuses it. If the empty service does not count as complete, it keeps the parser's IsCompleted at 0, although no usable section of it has arrived. After the change, if that is the only service, none is held and IsCompleted returns 1, which is already its answer before any service is seen. A caller that looks at IsCompleted alone could notice this, but it has to cope with that answer at the start of every run anyway.

I considered refusing sections with a bad segment_last_section_number up front, next to the length and table checks in AddSection. That would change more than the fault requires. Counting an undetermined segment as complete looks like deliberate tolerance: a service that already has good sections can finish even though one segment carries a useless value. A filter in front would take that away and could keep such services from ever completing. It would also miss the other reasons for which a table refuses a section.

Another way would be to push the service as now and pop it again when the result is 0. I prefer to build it in a local unique_ptr, offer it the section, and move it into services_ only when the result is non-zero. The vector then never contains an entry that is about to disappear. Since services_ holds pointers, moving the unique_ptr does not move the service object itself, so its address stays the same.

This makes the two paths through Store end differently. A known service only needs the completed check and its AddSection call, so I let that case return first. The rest of the function then deals with a new service alone, with the same log texts and the same last table id check in the same order. The existing comment says that the first section fixes the range of tables. That becomes the first stored section, because a refused one no longer leaves its last table id behind, so the comment has to say so.

The start line stays before the section is offered, so that it still precedes anything the service logs while taking that section. The cost is that a service whose sections keep being refused logs the start line for each of them. The invalid last table id already behaves this way, so I accept it rather than reorder the log.

The repetition logic in AddSection needs no new code. It takes firstStored_ only from a non-zero result, so a refused section never becomes the reference place, and that remains so. Callers already meet a result of 0 with no service behind it when the last table id is invalid, so a missing service after a refusal is not a new situation for them.

A test should send the damaged copy first and expect 0, GetServiceCount 0 and FindService -1, then send the correct copy and expect 2 and index 0. A second case should give the refused section last_table_id 0x51 and the stored one 0x50, and check that the service's last table id is 0x50. A third should refuse a section for a service that already holds one, and check that the service stays at its index.

@@ -1,5 +1,7 @@
 // CQMTSEPGParser (see epg_parser.h).
 #include "plugin/epg/epg_parser.h"
+
+#include <utility>
 
 #include "common/log_writer.h"
 #include "plugin/epg/eit_section_layout.h"
@@ -40,9 +42,9 @@
 int32_t CQMTSEPGParser::AddSection(const uint8_t* section, int32_t length) {
   if (!IsWholeCurrentSchedule(section, length)) return 0;
   const int32_t result = Store(section, length);
-  // A section that was not stored cannot become the reference place. Once there is one, the result
-  // no longer matters: a repeat for a completed service returns 0 from Store and still proves the
-  // round.
+  // A section that was not stored starts no service and cannot become the reference place. Once
+  // there is one, the result no longer matters: a repeat for a completed service returns 0 from
+  // Store and still proves the round.
   if (!firstStored_) {
     if (result != 0) firstStored_ = PlaceOf(section);
   } else if (!repeated_ && PlaceOf(section) == *firstStored_) {
@@ -55,33 +57,37 @@
 int32_t CQMTSEPGParser::Store(const uint8_t* section, int32_t length) {
   const EPGServiceKey key = KeyOf(section);
   const int32_t index = FindService(key);
-  CQMTSEPGSeenService* service = nullptr;
-  if (index < 0) {
-    CQMGELogWriter* log = CQMGELogWriter::GetInstance();
-    log->LogFormat(
-        LogLevel::Info,
-        u"Info. CQMTSEPGParser::AddSection. EPG parsing has started for stream with NID %d, TID "
-        u"%d, SID %d",
-        key.originalNetworkId, key.transportStreamId, key.serviceId);
-    // Read only when a service is new, so its first section fixes the range of tables. A bad value
-    // leaves no service behind, and the next such section logs both lines again.
-    const int32_t lastTableId = section[eit::kLastTableId];
-    if (!IsScheduleTable(lastTableId)) {
-      log->LogFormat(LogLevel::Error,
-                     u"Error. CQMTSEPGParser::AddSection. Invalid last table id (%d)", lastTableId);
-      return 0;
-    }
-    services_.push_back(std::make_unique<CQMTSEPGSeenService>(key, lastTableId));
-    service = services_.back().get();
-  } else {
-    service = services_[index].get();
+  if (index >= 0) {
+    CQMTSEPGSeenService* service = services_[index].get();
     // A completed service takes nothing more, so its sections stay unchanged while another thread
     // reads them.
     if (service->IsCompleted()) return 0;
+    return service->AddSection(section, length);
   }
-  return service->AddSection(section, length);
+  CQMGELogWriter* log = CQMGELogWriter::GetInstance();
+  log->LogFormat(
+      LogLevel::Info,
+      u"Info. CQMTSEPGParser::AddSection. EPG parsing has started for stream with NID %d, TID "
+      u"%d, SID %d",
+      key.originalNetworkId, key.transportStreamId, key.serviceId);
+  // Read only while the service is not held, so the first section it stores fixes the range of
+  // tables. A bad value leaves no service behind, and the next such section logs both lines again.
+  const int32_t lastTableId = section[eit::kLastTableId];
+  if (!IsScheduleTable(lastTableId)) {
+    log->LogFormat(LogLevel::Error,
+                   u"Error. CQMTSEPGParser::AddSection. Invalid last table id (%d)", lastTableId);
+    return 0;
+  }
+  auto started = std::make_unique<CQMTSEPGSeenService>(key, lastTableId);
+  const int32_t result = started->AddSection(section, length);
+  // Held only from its first stored section on. A refused section can leave a segment of
+  // undetermined size, which counts as complete, so an empty service could pass for a completed
+  // one and refuse every later section.
+  if (result != 0) services_.push_back(std::move(started));
+  return result;
 }
 
+// Also -1 for a service whose sections have all been refused so far: it is not held.
 int32_t CQMTSEPGParser::FindService(const EPGServiceKey& key) const {
   for (std::size_t i = 0; i < services_.size(); ++i) {
     if (services_[i]->GetKey() == key) return static_cast<int32_t>(i);
@@ -95,6 +101,7 @@
   return services_[index].get();
 }
 
+// A service that has never stored a section is not held, so it does not count here.
 int32_t CQMTSEPGParser::IsCompleted() {
   int32_t all = 1;
   for (auto& service : services_) {
